The scan journey judges the library gauge by comparing only the first and the last partly filled screenshot of a scan, and it judges Pause by a single screenshot taken right after the click. A bar that falls back in the middle of a scan goes unnoticed, and so does a button that returns to its playing look while the scan is still running. The journey should hold the gauge to never going back between screenshots, and Pause to staying in force on the screen until the scan is over and afterwards. A failure should say where the bar went back.

The journey takes screenshots in a loop while a full scan runs, but it uses very little of what they show. For every screenshot the loop computes the filled width of the gauge and stores it in `widths` when `PartlyFilled` accepts it. Once the loop is over, the only statement about those numbers is `EXPECT_LT(widths.front(), widths.back())`, and it is made only when there are at least three of them. Everything between the first and the last width is collected and then ignored.

Suppose the stored widths of one scan are 40, 90, 60 and 120, all of them partly filled. The present check compares 40 with 120 and passes, although the user would have seen the bar drop from 90 to 60. The comment beside `x.Key("Down")` says that this menu entry runs a full scan with one pass of the gauge, so a drop in the middle is exactly the kind of fault this journey ought to catch.

Pause has the same weakness. After the click, one screenshot called `after` is taken, and `paused_during_scan` is computed from it. The loop then keeps taking screenshots until the library is in place, but only their gauge is read, and the button is never looked at again. If the button showed a paused song in `after` and a playing one in the next three screenshots, the three expectations that follow the loop would still hold.

For the gauge I want a check over neighbouring widths. `std::is_sorted_until` fits well, because it returns the first element that is smaller than the one before it, and that is the element a failure message needs. With 40, 90, 60 and 120 it points at 60, so the message can say that the bar went back from 90 to 60 columns in screenshot 3 of 4. A plain `std::is_sorted` inside `EXPECT_TRUE` would only report false, and on a run that depends on timing nobody could recover the numbers afterwards. Returning a `::testing::AssertionResult` puts the numbers into the failure itself.

The comparison must allow equal neighbours. Screenshots can come faster than the bar gains a column, so 40, 40, 41 is a healthy sequence, and demanding strict growth at each step would make the journey fail on a fast screen or a slow scan. The existing comparison of first and last therefore stays as it is. It proves that the bar moved at all, while the new check proves that it never moved the wrong way. Neither one replaces the other, since a bar stuck at 40 passes the new check and fails the old one.

The two checks also have different preconditions. The growth check needs at least three widths, because a loaded machine may give too few to say anything about growth. A step back needs no such allowance: two widths in falling order are already wrong, and an empty or single-element sequence is trivially in order. So I make the new check in every round, outside the condition on the size, and a round with few screenshots still contributes what it saw.

For Pause, I count the later screenshots whose button matches the look recorded while the song was playing, and I expect that count to be zero. I considered comparing them with the button in `after` instead, which looks stricter. That screenshot is taken immediately after the pointer leaves the button, so it may still show a hover picture while the program is busy scanning, and an exact match could then fail for no good reason. The present code already asks whether the button differs from `playing_button`, so I extend that same question over time.

One more look at the button belongs after the scan has ended. The end of a scan is probably where the program refreshes the most at once, so a pause that holds during the scan could still be lost on the screen at that point. The loop stops as soon as the path list has the expected length, and nothing afterwards looks at the window before `CloseAndExpectExit`. A fresh `GrabWindow` at that place closes the gap at the cost of one screenshot.

Adding all this inside the test body would make an already crowded loop worse. It currently handles the rounds, the menu, the time limit, the screenshots, the click and the judgement together, with several flags shared between the levels. I therefore separate starting a scan from watching it, and let the watching return a small record of what was seen. The test body then reads as a sequence of rounds with expectations on each record, and the record of the last round carries the answers about Pause.

Starting a scan contains an `ASSERT_TRUE` on the menu having opened. A fatal assertion only returns from the function that holds it, so that function has to be `void`, and its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would let the journey carry on and wait two minutes for a scan that never started. The watching function makes no assertions of its own, so it can return its record by value.

The conditions for clicking have to survive the move unchanged. A round clicks Pause only when the round before it gave at least five widths, and the click comes when the second width of the current round has been stored. In the present code `widths` is cleared at the start of each round after `click_pause` has been computed. In the new form `click_pause` is computed from the previous record before the record is overwritten, which gives the same order. The outer loop still ends after the round in which the click happened, so each call to the watching function can begin with `pause_clicked` false.

The width in `after` deserves a place in the sequence as well. Today it is tested with `PartlyFilled` for the pause flag and then dropped, so a bar that fell back just as the click was handled would leave no trace. Storing it means a round with a click reaches three widths slightly sooner, and the growth check may then apply to a round that would have had only two. I accept that, because such a round follows one with at least five widths and has twice the files, so the bar should have moved between its first and third screenshot.

The limits stay where they are: 120000 milliseconds for one scan and five rounds in total. The comparison of the path count with the number of files is now needed both as the loop condition and right after the click, so it gets one small helper instead of being spelt out twice. `playing_button` becomes a member of the fixture, because the watching function needs it and passing it through every call would add nothing. The new code also relies on `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

What the journey should pin down after this is easy to state with two inputs. Widths of 40, 90, 60 and 120 pass today and must fail with the step from 90 to 60 named, while 40, 40, 41 must pass both before and after. A pause followed by three screenshots with the playing button passes today and must fail with a count of 3. On a player that behaves properly all the added expectations should hold, since they only ask that one pass of the gauge runs forward and that a pause nobody revokes remains visible. That still has to be confirmed by running the journey on a real display server.

@@ -1,6 +1,6 @@
 // A library scan of thousands of files through the library menu under a private X server: the
-// gauge is seen growing on the screen while the song plays on, and a click on Pause during the
-// scan is obeyed before the scan ends.
+// gauge is seen growing on the screen, never going back, while the song plays on, and a click on
+// Pause during the scan is obeyed before the scan ends and stays in force after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "e2e/control_places.h"
 #include "e2e/e2e_support.h"
@@ -37,6 +40,31 @@
 // A bar that is neither empty nor full (the sort shows only those two).
 bool PartlyFilled(int filled) {
     return filled > 0 && filled < ControlRect(controls::Main::Gauge1).width() - 2;
+}
+
+// What the screenshots taken during one scan showed.
+struct ScanSeen {
+    std::vector<int> widths;  // the gauge's bar, in each screenshot with it partly filled
+    bool pause_clicked = false;
+    bool paused_during_scan = false;  // as the screenshot right after the click has it
+    int playing_after_pause = 0;      // later screenshots with the button of a playing song
+
+    void AddWidth(int filled) {
+        if (PartlyFilled(filled)) {
+            widths.push_back(filled);
+        }
+    }
+};
+
+// Whether the bar never went back from one screenshot to the next (it may stand still).
+::testing::AssertionResult NeverShrinks(const std::vector<int>& widths) {
+    const auto back = std::is_sorted_until(widths.begin(), widths.end());
+    if (back == widths.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gauge's bar went back from " << *std::prev(back) << " to " << *back
+           << " columns in screenshot " << (back - widths.begin() + 1) << " of " << widths.size();
 }
 
 class ScanJourney : public ::testing::Test, protected PlayerOnDisplay {
@@ -77,6 +105,7 @@
     static QImage PlayButton(const QImage& shot) {
         return shot.copy(ControlRect(controls::Main::ImgPlayPause));
     }
+    bool ShowsPlaying(const QImage& shot) const { return PlayButton(shot) == playing_button; }
     void MovePointerAway() {
         x.Run("xdotool", {"mousemove", "--window", QString::number(window), "300", "10"});
     }
@@ -85,6 +114,43 @@
         return fs::FileExists(path_list) ? fs::ReadLines(path_list).size() : 0;
     }
 
+    // True until the new library, with every file of the music folder, is in place.
+    bool Scanning() { return LibraryPaths() < static_cast<size_t>(files); }
+
+    // Library menu > Clear Library and Add Files, the folder coming from the answers.
+    void StartFullScan() {
+        const int windows_before = VisibleWindows();
+        Click(controls::Main::ImgLibrary);
+        ASSERT_TRUE(WaitForMoreWindows(windows_before)) << "the library menu did not open";
+        x.Key("Down");  // "Clear Library and Add Files": a full scan, one pass of the gauge
+        x.Key("Return");
+    }
+
+    // Takes screenshots of the window until the scan ends (two minutes at most). With
+    // click_pause, Pause is clicked once two of them have shown the gauge at work.
+    ScanSeen WatchScan(bool click_pause) {
+        ScanSeen seen;
+        QElapsedTimer scan_time;
+        scan_time.start();
+        while (Scanning() && scan_time.elapsed() < 120000) {
+            const QImage shot = GrabWindow();
+            seen.AddWidth(Filled(shot));
+            if (seen.pause_clicked) {
+                seen.playing_after_pause += ShowsPlaying(shot) ? 1 : 0;
+            } else if (click_pause && seen.widths.size() == 2) {
+                seen.pause_clicked = true;
+                Click(controls::Main::ImgPlayPause);
+                MovePointerAway();
+                const QImage after = GrabWindow();
+                seen.paused_during_scan =
+                    Scanning() && !ShowsPlaying(after) && PartlyFilled(Filled(after));
+                seen.AddWidth(Filled(after));
+            }
+        }
+        return seen;
+    }
+
+    QImage playing_button;  // the Play/Pause button while the song plays
     std::string music = app.FilePath("music");
     std::string tiny, answers;
     int files = 0;
@@ -100,44 +166,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartPlayer("tone440")) << "the song did not start";
     MovePointerAway();
-    const QImage playing_button = PlayButton(GrabWindow());
-
-    // Library menu > Clear Library and Add Files, the folder coming from the answers. Screenshots
-    // of the window are taken until the new library is in place; a machine that scans faster than
-    // the screenshots come is given more files, until the gauge is seen at work long enough to
-    // click Pause in the middle of a scan.
-    std::vector<int> widths;
-    bool gauge_seen = false, pause_clicked = false, paused_during_scan = false;
-    for (int round = 0; round < 5 && !pause_clicked; ++round) {
+    playing_button = PlayButton(GrabWindow());
+
+    // A machine that scans faster than the screenshots come is given more files, until the gauge
+    // is seen at work long enough to click Pause in the middle of a scan.
+    ScanSeen seen;
+    bool gauge_seen = false;
+    for (int round = 0; round < 5 && !seen.pause_clicked; ++round) {
         if (round > 0) {
             AddMusic(files);  // twice the files
         }
-        const bool click_pause = widths.size() >= 5;
-        widths.clear();
-        const int windows_before = VisibleWindows();
-        Click(controls::Main::ImgLibrary);
-        ASSERT_TRUE(WaitForMoreWindows(windows_before)) << "the library menu did not open";
-        x.Key("Down");  // "Clear Library and Add Files": a full scan, one pass of the gauge
-        x.Key("Return");
-        QElapsedTimer scan_time;
-        scan_time.start();
-        while (LibraryPaths() < static_cast<size_t>(files) && scan_time.elapsed() < 120000) {
-            const int filled = Filled(GrabWindow());
-            if (PartlyFilled(filled)) {
-                widths.push_back(filled);
-            }
-            if (click_pause && widths.size() == 2 && !pause_clicked) {
-                pause_clicked = true;
-                Click(controls::Main::ImgPlayPause);
-                MovePointerAway();
-                const QImage after = GrabWindow();
-                const bool scanning = LibraryPaths() < static_cast<size_t>(files);
-                paused_during_scan =
-                    scanning && PlayButton(after) != playing_button && PartlyFilled(Filled(after));
-            }
-        }
+        const bool click_pause = seen.widths.size() >= 5;
+        ASSERT_NO_FATAL_FAILURE(StartFullScan());
+        seen = WatchScan(click_pause);
         std::cerr << "scan of " << files << " files: the gauge seen partly filled in "
-                  << widths.size() << " screenshots\n";
+                  << seen.widths.size() << " screenshots\n";
         if (LibraryPaths() != static_cast<size_t>(files)) {
             x.Screenshot(app.FilePath("stuck.png"));
             std::filesystem::copy_file(app.FilePath("stuck.png"), "/tmp/stuck.png",
@@ -146,14 +189,17 @@
         ASSERT_EQ(LibraryPaths(), static_cast<size_t>(files)) << "the scan did not end";
         // A loaded machine may take fewer screenshots than that during a scan: the next round
         // has twice the files.
-        if (widths.size() >= 3) {
+        if (seen.widths.size() >= 3) {
             gauge_seen = true;
-            EXPECT_LT(widths.front(), widths.back()) << "the gauge's bar did not grow";
-        }
+            EXPECT_LT(seen.widths.front(), seen.widths.back()) << "the gauge's bar did not grow";
+        }
+        EXPECT_TRUE(NeverShrinks(seen.widths));
     }
     ASSERT_TRUE(gauge_seen) << "the gauge was not seen while the scan ran";
-    EXPECT_TRUE(pause_clicked) << "the scans were too quick to click Pause during one";
-    EXPECT_TRUE(paused_during_scan) << "Pause was not obeyed while the scan ran";
+    EXPECT_TRUE(seen.pause_clicked) << "the scans were too quick to click Pause during one";
+    EXPECT_TRUE(seen.paused_during_scan) << "Pause was not obeyed while the scan ran";
+    EXPECT_EQ(seen.playing_after_pause, 0) << "the button went back to playing during the scan";
+    EXPECT_FALSE(ShowsPlaying(GrabWindow())) << "the button shows a playing song after the scan";
 
     CloseAndExpectExit();
 
